The updater tests leave two parts of an offer's life unproven. A comment says that an offer survives a refused download and can be tried again, but the check below it only shows that install() fails, which would also happen if the offer had been forgotten. Calling download() first and install() later is also never followed through to a replaced AppImage. Please cover a second attempt on the same offer after a tampered file and after a file missing from the server, and cover the two-step update, including its progress events, so that a regression in either is caught.

The weak spot is the end of the loop over refused downloads. The comment there says that the offer stays and that the same handle can be tried again. The statement below it is an `EXPECT_FALSE` on `updater.install((*offer)["id"]).has_value()`. That result does not support the comment, because install() has no verified file to work with after a refusal, whatever has happened to the offer.

A concrete case shows the gap. Suppose the updater dropped its handle as soon as a signature check failed. For the row with the tampered file, download_and_install() would still return an error, the image would still read "old build", and no leftover would remain. The following install() would also fail, because the id would be unknown. Each of those checks passes, although the user could no longer retry without checking for updates again.

The only convincing proof is an actual second attempt that succeeds. The new test therefore takes one offer, makes its first download fail, restores the good file and calls download_and_install() again with the same id. Under the faulty updater just described, the second call would return an error and the `ASSERT_TRUE` on `done` would stop the test. With the present updater, the image should then hold the contents of `fresh`.

I considered putting the retry inside the existing loop, since the offer is already at hand there. That does not work for its rows in general. An offer probably keeps the signature it was given at check time, so a row published with another key's signature would refuse the good file on the second attempt as well. The retry needs an offer whose signature is right while the served file is temporarily wrong, and a separate test can arrange exactly that.

The separate test has two ways of spoiling the first attempt. In one, the feed publishes `tampered`, which is `fresh` with one bit changed at index 4242, under the same version and signature. In the other, the file disappears from the server after the check. The two probably fail at different stages, the first at verification and the second during the transfer, so the clean-up and the release of the handle deserve a check in both.

For the missing file, the feed needs a small operation of its own. `withdraw` takes the feed's mutex and clears `file_name`, so the manifest goes on offering an address that the server should answer with 404. Calling `publish` with a different name would also make the old address disappear, but it would rewrite the manifest too. That would blur the situation I want, in which the offer is unchanged and the file alone is gone.

I do not pin the error text for either failed first attempt. The loop already compares the start of the message for a tampered file, and the wording for a 404 is not something these tests have established. What matters is that the call fails, that the image still reads "old build" and that `leftovers()` is empty. A partial file left behind by the missing download would be caught by that last check.

Both rows work on the same image path, and a successful retry replaces it. The second row would therefore begin with the new build in place, and its check for "old build" would fail for the wrong reason. Each pass writes "old build" to the image before it creates its own Updater. `SCOPED_TRACE` with the row's name labels any failure in the pass, including one that is raised inside a helper.

The second gap is the two-step flow. The updater's interface has download() and install() as separate calls, and the handle keeps the verified file between them. A caller may therefore download now and install when the user agrees. A test of download_and_install() does not show what the state is between the two steps, nor that a later install() picks up the waiting file.

The two-step test looks at that interval directly. After download() the image must still read "old build", and exactly one leftover must exist whose bytes equal `fresh`. It then withdraws the file from the feed before calling install(). If install() went back to the server, it would find nothing to fetch and fail. This shows that it uses the verified copy, and it does so without counting requests. Afterwards the image must equal `fresh` and the leftover must be gone.

Progress events belong to both new tests. The interface describes download() itself as streaming Started, Progress and Finished, so the complete sequence should be there before install() is called. A successful retry should likewise report a whole transfer of its own. I give the retry a fresh `CollectingChannel` and pass a null channel to the failed attempt, so that messages from the two attempts cannot mix and I make no claim about what a failed transfer sends.

The checks for that sequence already exist at the end of the AppImage replacement test, written against its local channel. Copying them twice more would leave three versions to keep in step, so I move them into the fixture as `expect_whole_transfer`, which takes the channel and the expected size. No check becomes weaker. For a transfer of 10 bytes in chunks of 4 and 6, it sees four messages, requires a contentLength of 10 in the first, requires Finished last and adds the chunk lengths up to 10. If one chunk were not reported, the sum would come to 4 or 6 and the comparison would fail, just as the present lines would.

The helper uses `ASSERT_GE` before it touches the first and last message, which is allowed because it returns void. A fatal failure there leaves the helper but not the calling test. That is acceptable, because the callers do not depend on the events in the statements that follow. I keep the channel parameter non-const because the existing checks index the JSON messages with the non-const operator, and I want the same behaviour on a malformed message.

Finally, the comments have to match what the code proves. In the refusal loop the claim about retrying gives way to the actual reason for the failure, which is that no verified file is held. I also compare the image with "old build" once more after that install() call, since a refused install must not touch it either. The overview at the top gains a sentence saying that a failed download leaves its offer usable. The updater itself needs no change, because these tests describe behaviour that its comments already promise.

@@ -5,7 +5,8 @@
  * an offer id, fetches the file into a hidden ".drovik-update-<pid>-" file beside the target and
  * verifies it. install() or download_and_install() then replaces an AppImage in place, or passes a
  * .deb to the configured elevator. close() forgets the offer and deletes its file, and progress
- * events go to an EventChannel. Further tests cover cleanup of files left by killed processes,
+ * events go to an EventChannel. A failed download leaves its offer usable, so the same id can be
+ * tried again. Further tests cover cleanup of files left by killed processes,
  * install kind detection and config building.
  */
 #include "service/updater.h"
@@ -80,6 +81,13 @@
   }};
   std::string file_name;
 
+  // Takes the file away while the manifest goes on offering it: its address gives 404 until the
+  // next publish.
+  void withdraw() {
+    std::lock_guard lock(mutex);
+    file_name.clear();
+  }
+
   // The file and manifest are replaced together under the lock. The entry's url is built from this
   // server's own base url, so a download always returns here. The manifest has a single platform
   // entry.
@@ -124,6 +132,22 @@
   }
   // The last field is the expected package name, and it is empty for an AppImage.
   Installation appimage() { return {InstallKind::appimage, image, image, ""}; }
+  // The events of one complete transfer of `size` bytes: Started with the length, at least one
+  // Progress and Finished, so at least three messages. The Progress chunk lengths must add up to
+  // the size.
+  static void expect_whole_transfer(CollectingChannel& channel, std::size_t size) {
+    auto& messages = channel.messages;
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front().dump(),
+              R"({"event":"Started","data":{"contentLength":)" + std::to_string(size) + "}}");
+    EXPECT_EQ(messages.back().dump(), R"({"event":"Finished"})");
+    std::uint64_t received = 0;
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+      EXPECT_EQ(messages[i]["event"], "Progress");
+      received += messages[i]["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(received, size);
+  }
   // Builds a minimal package through dpkg-deb, so these tests need dpkg-deb on the host. The
   // control file sets only the fields the package needs.
   fs::path build_deb(const std::string& name, const std::string& version) {
@@ -214,18 +238,31 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_TRUE(leftovers().empty());
 
-  // Started, at least one Progress and Finished mean at least three messages. The Progress chunk
-  // lengths must add up to the file size.
-  ASSERT_GE(channel->messages.size(), 3u);
-  EXPECT_EQ(channel->messages.front().dump(),
-            R"({"event":"Started","data":{"contentLength":)" + std::to_string(fresh.size()) + "}}");
-  EXPECT_EQ(channel->messages.back().dump(), R"({"event":"Finished"})");
-  std::uint64_t received = 0;
-  for (std::size_t i = 1; i + 1 < channel->messages.size(); ++i) {
-    EXPECT_EQ(channel->messages[i]["event"], "Progress");
-    received += channel->messages[i]["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(received, fresh.size());
+  expect_whole_transfer(*channel, fresh.size());
+}
+
+// download and install as two calls. Between them the old build stays in place and the verified
+// file waits beside it. The feed no longer has the file when install runs, so install can only
+// succeed with the waiting copy.
+TEST_F(UpdaterTest, DownloadedUpdateWaitsUntilItIsInstalled) {
+  Updater updater(config(), appimage());
+  feed.publish("2.1.6", fresh, signature);
+  auto offer = updater.check();
+  ASSERT_TRUE(offer.has_value() && offer->is_object());
+  std::uint64_t id = (*offer)["id"];
+  auto channel = std::make_shared<CollectingChannel>();
+  auto downloaded = updater.download(id, channel, std::chrono::minutes(1));
+  ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+  expect_whole_transfer(*channel, fresh.size());
+  EXPECT_EQ(read_file(image), "old build");
+  ASSERT_EQ(leftovers().size(), 1u);
+  EXPECT_EQ(read_file(leftovers()[0]), fresh);
+
+  feed.withdraw();
+  auto installed = updater.install(id);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(read_file(image), fresh);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 // Each refusal keeps the old image and deletes the temporary file. Its error is the signature
@@ -268,8 +305,9 @@
     EXPECT_TRUE(done.error().starts_with(row.error_start)) << row.name << ": " << done.error();
     EXPECT_EQ(read_file(image), "old build") << row.name;
     EXPECT_TRUE(leftovers().empty()) << row.name;
-    // The offer stays: the same handle can be tried again.
+    // No verified file is held, so install has nothing to put in place.
     EXPECT_FALSE(updater.install((*offer)["id"]).has_value());
+    EXPECT_EQ(read_file(image), "old build") << row.name;
   }
 }
 
@@ -286,6 +324,43 @@
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error(), "the download failed: the download is larger than 1000 bytes");
   EXPECT_TRUE(leftovers().empty());
+}
+
+// The first attempt fails because the served file is tampered with or gone. The offer stays: once
+// the good file is back, the same id downloads and installs it.
+TEST_F(UpdaterTest, FailedDownloadCanBeTriedAgainOnTheSameOffer) {
+  std::string tampered = fresh;
+  tampered[4242] ^= 1;
+  struct Row {
+    const char* name;
+    std::function<void()> spoil;
+  } rows[] = {
+      {"tampered file", [&] { feed.publish("2.1.6", tampered, signature); }},
+      {"file gone from the server", [&] { feed.withdraw(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The row before has installed the new build.
+    keys.write("apps/Drovik.AppImage", "old build");
+    Updater updater(config(), appimage());
+    feed.publish("2.1.6", fresh, signature);
+    auto offer = updater.check();
+    ASSERT_TRUE(offer.has_value() && offer->is_object());
+    std::uint64_t id = (*offer)["id"];
+
+    row.spoil();
+    EXPECT_FALSE(updater.download_and_install(id, nullptr, std::chrono::minutes(1)).has_value());
+    EXPECT_EQ(read_file(image), "old build");
+    EXPECT_TRUE(leftovers().empty());
+
+    feed.publish("2.1.6", fresh, signature);
+    auto channel = std::make_shared<CollectingChannel>();
+    auto done = updater.download_and_install(id, channel, std::chrono::minutes(1));
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(read_file(image), fresh);
+    EXPECT_TRUE(leftovers().empty());
+    expect_whole_transfer(*channel, fresh.size());
+  }
 }
 
 // An install kind of none is refused before anything is fetched, as file_requests staying 0 shows.
